While packets keep arriving without a pause, the packet thread hands digest lists over only with its periodic chores, so a list that is ready can wait up to about 200 ms. An idle switch with learn lists does it about every 20 ms. Digests should be handed over about as promptly under continuous traffic, because learning matters most then. The other chores should keep their present pace.

In run(), each pass of the loop takes a turn of packets and then decides about chores with `!any || now() >= choresAt_`. An idle turn always reaches doChores(), and patience() shortens the idle wait to digestInterval when the program has learn lists. On a busy turn only choresAt_ counts, and that is the 200 ms schedule. As the comment in patience() says, digests are handed over only by doChores(). The 20 ms interval therefore holds while the switch is idle and is lost when packets never stop.

I want a second deadline, digestsAt_, kept next to choresAt_ in the same unit, microseconds. When a turn brings packets and the chores are not due, run() compares the time with digestsAt_. If that time has come, it calls loop.handOverDigests() and sets the next deadline one digestInterval later. Simply shortening the chores schedule to 20 ms would need less code, but it would also make every other periodic chore run ten times as often on a thread that is already busy. Calling handOverDigests() after every busy turn would avoid the extra member, but it would put that work into the hottest path for no gain that a receiver would notice.

Take a busy thread with choresAt_ at 5200000 and a digest list that becomes ready at 5030000. Today every busy turn before 5200000 skips doChores(), so the list is handed over about 170 ms after it is ready. With digestsAt_ at 5020000, the turn at that time calls handOverDigests() too early for this list and moves the deadline to 5040000. The turn at 5040000 then hands the list over, about 10 ms after it is ready. If turns are long, the handover comes at the end of the first turn that passes the deadline, so the interval is approximate.

The chores branch does not touch digestsAt_. The first busy turn after chores may thus hand over digests again a little early, which probably finds nothing ready and costs one call. I do not check for learn lists on the busy path: a program without them pays for one call every 20 ms, and idle turns probably make the same call without such a check. The clock is read once into a local variable, so both deadlines are judged against the same instant and a busy turn gets no second clock read in run(). The comment in patience() has to change as well, since its claim about doChores() will hold only for idle time.

The digests sink is still called by the packet thread, but under load it can be called more often and with smaller batches. PacketSinks already requires that its functions do not block, so that should be acceptable. A test should keep packets arriving without a gap, let a digest list become ready, and check that the sink receives it well before 200 ms have passed. It needs some tolerance for scheduling, and it should also confirm that an idle switch still delivers digests.

@@ -70,7 +70,8 @@
 
   std::atomic<bool> stopping_{false};
   std::atomic<bool> anyPosted_{false};
-  uint64_t choresAt_ = 0;  // microseconds
+  uint64_t choresAt_ = 0;   // microseconds
+  uint64_t digestsAt_ = 0;  // microseconds; looked at on busy turns only
   std::thread thread_;
 };
 
@@ -101,8 +102,16 @@
   while (!stopping_) {
     if (anyPosted_.load(std::memory_order_relaxed)) doPosted();
     const bool any = loop.turn();
-    // Chores run on every idle turn, and also on busy ones once choresAt_ has passed.
-    if (!any || now() >= choresAt_) doChores(loop, ports);
+    const uint64_t time = now();
+    // Chores run on every idle turn, and also on busy ones once choresAt_ has passed. Digests do
+    // not wait that long: on the busy turns in between they are handed over by themselves, every
+    // 20 ms, while the other chores keep their pace.
+    if (!any || time >= choresAt_) {
+      doChores(loop, ports);
+    } else if (time >= digestsAt_) {
+      loop.handOverDigests();
+      digestsAt_ = time + digestInterval.count() * microsecondsOfMillisecond;
+    }
     // Waits for a packet, a ring of wake_, or patience(), whichever comes first.
     if (!any && !anyPosted_) ports.wait(wake_.get(), patience(loop));
   }
@@ -123,8 +132,8 @@
 }
 
 milliseconds PacketThread::Impl::patience(const PacketLoop& loop) const {
-  // Digests are handed over only by doChores(), so a program with learn lists waits 20 ms in place
-  // of 200 ms.
+  // While no packets come, digests are handed over only by doChores(), so a program with learn
+  // lists waits 20 ms in place of 200 ms. On busy turns run() keeps to the same interval.
   const bool digests = loop.engine() && !loop.engine()->program().learnLists.empty();
   return digests ? digestInterval : choresInterval;
 }
